The demo-site tests check that the whole site settles once after start-up, but nothing there follows a device that starts again on a site already in step. Real tags and anchors do this all the time, and each one announces itself and asks for its parameters again. We want an end-to-end case in which the demo devices whose expected values are written out restart after the site has settled. Each of them must get an answer to its start-up request, the pushes must stop again, and each must still hold what the project says. The existing start-up checks must stay as strict as they are.

The settle test runs the service against the demo project, waits for the pushes to stop and then compares the listed devices with the reports written out in s_held. That covers the first start only. It says nothing about a site that is already in step when one of its devices starts again, which is an ordinary event in the field. The service then holds state about the device from before, so this path is not the same as a cold start.

The simulator already offers what the case needs. device_sim::restart makes a device send "NA" and then its report with the start-up request, and device_snapshot::count_received can count the commands of one code after a given moment. The node command codes are documented as "000E" for a push and "000F" for an answer. So I can tell the reply to a restart apart from ordinary pushes without adding anything to the simulator.

The obstacle is in the test file itself. The wait for a settled site is written inside the body of the settle test, with its local counters and its two closing assertions. The parsing of s_held is also inline, and so is the comparison of each parameter. A second test needs all three, and the wait is needed twice in that test. Copying roughly twenty lines of polling with subtle timing would be a poor trade, so I move these parts into helpers first.

The wait becomes wait_settled, taking the site. Its condition stays exactly as it is: the push counter is above zero, at least 3 cycles have passed since the sample that last saw it move, and at least 12 seconds have passed as well. The 200 ms pause between scrapes and the 240 second bound stay too. I also keep the check that the service is still running inside the helper, because both callers want it right after the wait.

It is worth checking that this condition works on a second call, since the counter is a total and is already above zero by then. Suppose the counter stands at 400 and the service is at cycle 50 when the helper is called again. The local pushes starts at 0, so the first sample differs, sets quiet_from to 50 and restarts quiet_since. The earliest success is therefore at cycle 53 and no sooner than 12 seconds after that sample. If a restart causes a push at cycle 52, the counter moves to 401 and the quiet period starts over from there.

sim_site also has wait_quiet, which waits for a counter to stand still for some seconds. I do not switch to it. It measures time only, while the present wait deliberately counts the service's own cycles as well, so that a busy machine stretches the wait instead of ending it early. Replacing the loop would weaken the existing test, and the new test deserves the same care.

Moving assertions into functions has a known trap in GoogleTest. A failed ASSERT_TRUE inside a helper returns from the helper only, and the calling test goes on. Left like that, a site that never settled would still be walked device by device and would produce a long list of secondary failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the abort that the inline assertions give today. The settle test also calls wait_started, which has the same trap, so I wrap that call as well.

For the expected reports I use read_held, which fills a map passed by reference. Returning the map would read slightly better, but ASSERT_TRUE cannot be used in a function that returns a value, and I would have to soften the parse check to an EXPECT_TRUE. With the output parameter, an expected text that does not parse still ends the test at once and still names the uid. The comparison becomes expect_held, which goes through the member names of the expected report and compares both sides through held_text, as the loop does now.

The new test starts a default site, waits for the start and for the first settling, and then looks up the MAC of every uid in the expected map. The lookup is needed because the simulator takes MACs, whereas s_held is keyed by uid. I assert that the two maps have the same size, so a listed device that is not simulated fails the test there and cannot quietly drop out of the loop. If a uid came up twice, emplace would keep the first MAC, which matches how the settle test looks a uid up and then erases it.

I restart all the listed devices and not just one. The list holds both tags and anchors, in different roles, and their expected values are already written from the project files. Restarting them together costs one extra settling in total, where one at a time would cost a quiet period of at least 12 seconds for each. Restarting every simulated device would look much like a cold start again, and most of them have no expected values to compare with.

The moment of the restart is taken from elapsed() before the first restart call. The test then waits up to 30 seconds until each restarted device has received at least one "000F" command after that moment. For example, a device answered at second 40 and restarted at second 90 counts 0 at first, because the old answer does not lie after 90. It counts 1 when a new answer arrives at second 91. A failure message names the uids that are still without an answer, since a bare false would not tell a tag problem from an anchor problem.

Waiting for the answer also makes the second wait_settled meaningful. restart only queues an action for the simulator's worker thread, so a wait that began immediately could in principle start its quiet period before the devices have done anything. Once every restarted device has its answer, the service has certainly seen the restarts. Any push that follows from them then falls into the quiet period and prolongs it.

I deliberately leave some things unasserted. I do not require that a restart causes a push, because a device that still holds the right values may need none. I also do not forbid pushes to the restarted devices, because the service may want a fresh confirmation. What must hold in either case is the result: the pushes stop and the values agree with the project. The exact series of pushes after an announcement is already the business of the delivery and receiver tests, as the header comment says.

The price is running time. The new case needs its own site and two settlings, each with a quiet period of at least 12 seconds, so it will be among the slower end-to-end tests. Whether the test runner's time limit leaves room for that still has to be checked, although the 240 second bound is only a guard against a hang. The header comment also needs a few words, since it lists what the file covers and would otherwise omit the restart.

@@ -1,8 +1,9 @@
 // The built service on a whole simulated site: the demo project served by the platform
 // stand-in and its 162 devices simulated in-process (tools/device-sim) behind a
 // simulated gateway proxy. The site must settle (pushes stop and every device holds what
-// the project says), and a sleep order must reach every anchor and stop per anchor at its
-// confirmation. The 10-push limit and the new series after an announcement are pinned by
+// the project says), and settle again after devices of it restarted; a sleep order must
+// reach every anchor and stop per anchor at its confirmation. The 10-push limit and the
+// new series after an announcement are pinned by
 // the delivery and receiver tests. What devices hold is compared with what the
 // project files say, written out here (the fault tests stop a busy service).
 #include <algorithm>
@@ -37,6 +38,30 @@
         },
         30s))
         << "the service never subscribed to the simulated proxy; " << _site.service_output();
+}
+
+// Waits until the site settled: pushes were made, then none over two whole cycles, counted
+// by the service (the cycle that pushed ends after its pushes): a busy machine stretches
+// the cycles, not their count. Steps for marks alone come many a second, so the quiet must
+// also last two sending periods and more. Each call watches a quiet time of its own. The
+// bound only guards against a hang.
+void wait_settled(test::sim_site& _site) {
+    double pushes = 0, cycles = 0, quiet_from = 0;
+    auto quiet_since = std::chrono::steady_clock::now();
+    const bool settled = test::wait_until(
+        [&] {
+            std::this_thread::sleep_for(200ms);  // a scrape is not to be polled
+            auto m = _site.metrics();
+            cycles = m["rtls_quorvane_cycles_total"];
+            if (m["rtls_quorvane_pushes_total"] != pushes) {
+                std::tie(pushes, quiet_from) = std::make_pair(m["rtls_quorvane_pushes_total"], cycles);
+                quiet_since = std::chrono::steady_clock::now();
+            }
+            return pushes > 0 && cycles - quiet_from >= 3 && std::chrono::steady_clock::now() - quiet_since >= 12s;
+        },
+        240s);
+    ASSERT_TRUE(settled) << pushes << " pushes, the last before cycle " << quiet_from << " of " << cycles;
+    ASSERT_TRUE(_site.service().running()) << _site.service_output();
 }
 
 // What some devices of the demo project (tools/platform-server/demo-project) hold once
@@ -70,6 +95,15 @@
                          {"addr":"1009","dim":2,"et":1,"margin":750,"sect":1,"slot":17,"x":5000,"y":0,"z":808}]})"},
 };
 
+// Parses the reports of s_held into `_held`, by uid.
+void read_held(std::map<std::string, Json::Value>& _held) {
+    for (const auto& [uid, report] : s_held) {
+        const auto parsed = vyr::libs::core::json::try_parse(report);
+        ASSERT_TRUE(parsed.ok) << uid;
+        _held[uid] = parsed.result;
+    }
+}
+
 // A value as text; the partners of a schedule in a sorted list (their order is free).
 std::string held_text(const std::string& _name, const Json::Value& _value) {
     using vyr::libs::core::json::to_string;
@@ -85,36 +119,19 @@
     return all;
 }
 
+// Compares every parameter named in `_want` with what the device holds.
+void expect_held(const device_snapshot& _device, const Json::Value& _want) {
+    for (const auto& name : _want.getMemberNames())
+        EXPECT_EQ(held_text(name, _device.values[name]), held_text(name, _want[name])) << name;
+}
+
 TEST(DemoSite, SettlesWithEveryDeviceHoldingWhatTheProjectSays) {
     test::sim_site site;
-    wait_started(site);
-    // Settled: pushes were made, then none over two whole cycles, counted by the service
-    // (the cycle that pushed ends after its pushes): a busy machine stretches the cycles,
-    // not their count. Steps for marks alone come many a second, so the quiet must also
-    // last two sending periods and more. The bound only guards against a hang.
-    double pushes = 0, cycles = 0, quiet_from = 0;
-    auto quiet_since = std::chrono::steady_clock::now();
-    const bool settled = test::wait_until(
-        [&] {
-            std::this_thread::sleep_for(200ms);  // a scrape is not to be polled
-            auto m = site.metrics();
-            cycles = m["rtls_quorvane_cycles_total"];
-            if (m["rtls_quorvane_pushes_total"] != pushes) {
-                std::tie(pushes, quiet_from) = std::make_pair(m["rtls_quorvane_pushes_total"], cycles);
-                quiet_since = std::chrono::steady_clock::now();
-            }
-            return pushes > 0 && cycles - quiet_from >= 3 && std::chrono::steady_clock::now() - quiet_since >= 12s;
-        },
-        240s);
-    ASSERT_TRUE(settled) << pushes << " pushes, the last before cycle " << quiet_from << " of " << cycles;
-    ASSERT_TRUE(site.service().running()) << site.service_output();
+    ASSERT_NO_FATAL_FAILURE(wait_started(site));
+    ASSERT_NO_FATAL_FAILURE(wait_settled(site));
 
     std::map<std::string, Json::Value> held;
-    for (const auto& [uid, report] : s_held) {
-        const auto parsed = vyr::libs::core::json::try_parse(report);
-        ASSERT_TRUE(parsed.ok) << uid;
-        held[uid] = parsed.result;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_held(held));
     std::size_t assets = 0;
     for (const auto& mac : site.sim().macs()) {
         const device_snapshot d = site.sim().device(mac);
@@ -139,12 +156,49 @@
         const auto want = held.find(d.uid);
         if (want == held.end())
             continue;
-        for (const auto& name : want->second.getMemberNames())
-            EXPECT_EQ(held_text(name, d.values[name]), held_text(name, want->second[name])) << name;
+        expect_held(d, want->second);
         held.erase(want);
     }
     EXPECT_TRUE(held.empty()) << held.size() << " of the listed devices are not simulated";
     EXPECT_EQ(assets, 30u);
+}
+
+TEST(DemoSite, SettlesAgainAfterTheListedDevicesRestart) {
+    test::sim_site site;
+    ASSERT_NO_FATAL_FAILURE(wait_started(site));
+    ASSERT_NO_FATAL_FAILURE(wait_settled(site));
+
+    std::map<std::string, Json::Value> held;
+    ASSERT_NO_FATAL_FAILURE(read_held(held));
+    std::map<std::string, std::string> macs;  // of the listed devices, by uid
+    for (const auto& mac : site.sim().macs()) {
+        const std::string uid = site.sim().device(mac).uid;
+        if (held.count(uid) != 0)
+            macs.emplace(uid, mac);
+    }
+    ASSERT_EQ(macs.size(), held.size()) << "some of the listed devices are not simulated";
+
+    const double restarted = site.sim().elapsed();
+    for (const auto& [uid, mac] : macs)
+        site.sim().restart(mac);
+    // The answers first: only then has the service surely seen every restart, and the
+    // quiet that is waited for next is not the one from before.
+    const auto unanswered = [&] {
+        std::string uids;
+        for (const auto& [uid, mac] : macs) {
+            if (site.sim().device(mac).count_received("000F", "", restarted) == 0)
+                uids += " " + uid;
+        }
+        return uids;
+    };
+    ASSERT_TRUE(test::wait_until([&] { return unanswered().empty(); }, 30s))
+        << "start-up requests without an answer:" << unanswered();
+    ASSERT_NO_FATAL_FAILURE(wait_settled(site));
+
+    for (const auto& [uid, mac] : macs) {
+        SCOPED_TRACE(uid + " " + mac);
+        expect_held(site.sim().device(mac), held[uid]);
+    }
 }
 
 TEST(DemoSite, SleepOrderReachesEveryAnchorAndStopsAtEachConfirmation) {
